The automatic update check is supposed to pause before it looks for a newer version, but the tests run it with no delay, so a task that ignored its delay would still pass. Please cover a delayed check: it must not begin before the configured delay has passed, and an available update must still be announced afterwards. The existing cases should stay fast.

UpdateRun::start() fills the AutoUpdateSeams and runs check_updates_automatically to its end. It sets seams.delay to 0s for each run, and a test has no way to choose another value. Apart from comparing the state and returning the prepared answer, the fake check only increments checks, so a test learns that the check ran but not when. The production default for this delay is ten seconds. If the task dropped the wait, or checked first and waited afterwards, a run through this helper would give the same result as today.

The helper needs two things: a delay that a test can set, and a record of when the check was reached. I make the delay a member of UpdateRun that starts at 0s, so a test that does not touch it passes the same value to the seam as now and stays fast. The second member is an optional duration, which the fake check fills with the time since start() began. It stays empty when no check runs, so a missing check cannot be mistaken for a very short wait.

A simpler way would be to time the whole start() call from the test. That is weaker, because a task that checks at once and sleeps afterwards also takes the full delay in total. Taking the time inside the check tells these two orders apart. The injected seams.now is no help here, since it always returns k_now and does not move while the task sleeps. I therefore use steady_clock, which is also the clock whose duration type the delay seam has. The starting point is taken before the task is created, so the measured time includes the whole delay plus any overhead.

With a daily frequency, a last check 20h before k_now and an available update, the present helper always hands over 0s and ends with checks equal to 1, whatever delay a test has in mind. With the new member set to 50ms, the task receives 50ms, and the fake check might record 51ms, which satisfies the comparison. A task that ignored the delay would record a value near zero and fail. A run that leaves the member alone still hands over 0s.

The test should pin a lower bound only. An upper bound would depend on the load of the machine and could fail without any fault in the task. It should also require exactly one check and one update:available event, so that the wait does not swallow the result. I rely on the runtime's timer never firing early, which is probably so for a steady deadline. 50ms is long enough to stand out from an immediate check and costs the suite little. The comment at the top says that the check runs with no delay, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // The start-up task with fake steps on a real context, and the automatic
-// update check on a fake host with an injected clock and no delay.
+// update check on a fake host with an injected clock and no delay unless a
+// case sets one.
 
 #include "desktop/boot/startup_tasks.h"
 
@@ -295,6 +296,10 @@
     StartRun run;
     shell::FakeHost host;
     int checks = 0;
+    // The pause the task is told to make before the check; zero keeps the other cases fast.
+    std::chrono::steady_clock::duration delay = 0s;
+    // The time from the call of start() to the check; empty as long as no check has run.
+    std::optional<std::chrono::steady_clock::duration> waited;
     std::expected<UpdateInfo, AppError> answer = UpdateInfo{};
 
     explicit UpdateRun(bool registered = true) {
@@ -306,9 +311,14 @@
     // ended, so the lambdas may hold this and the counters can be read without a lock.
     void start() {
         AutoUpdateSeams seams;
-        seams.delay = 0s;
+        seams.delay = delay;
         seams.now = [] { return std::chrono::system_clock::time_point(k_now); };
-        seams.check = [this](shell::Host&, desktop::AppState& state) -> Task<std::expected<UpdateInfo, AppError>> {
+        // Taken before the task exists, so the measured time covers the whole delay. The injected
+        // clock stands still and cannot measure it.
+        const auto begun = std::chrono::steady_clock::now();
+        seams.check = [this, begun](shell::Host&,
+                                    desktop::AppState& state) -> Task<std::expected<UpdateInfo, AppError>> {
+            waited = std::chrono::steady_clock::now() - begun;
             // The check must receive the state registered with the host, not another one.
             EXPECT_EQ(state.ctx, run.ctx);
             ++checks;
@@ -362,6 +372,19 @@
         unregistered.start();
         EXPECT_EQ(unregistered.checks, 0);
     }
+}
+
+TEST(AutomaticUpdateCheck, DelayPassesBeforeTheCheckAndTheUpdateIsStillAnnounced) {
+    UpdateRun delayed;
+    delayed.run.settings([](Settings& s) { s.updates = {UpdateFrequency::Daily, ago(20h)}; });
+    delayed.delay = 50ms;
+    delayed.answer = UpdateInfo{true, "0.1.0", "0.2.0", "2026-12-01T10:00:00Z", "Neu", "2026-12-19T12:00:00Z"};
+    delayed.start();
+    EXPECT_EQ(delayed.checks, 1);
+    ASSERT_TRUE(delayed.waited.has_value());
+    // Only a lower bound: how much later the check runs depends on the load of the machine.
+    EXPECT_GE(*delayed.waited, delayed.delay);
+    EXPECT_EQ(delayed.update_events().size(), 1u);
 }
 
 TEST(AutomaticUpdateCheck, FailedCheckIsOneInfoLineWithTheErrorAsJson) {
